`DataObject::GetData` raises OLESetData on the grid that started the drag whenever the requested format has no data yet. A handler may call `GetData` for that same format on the data object it was given, for example to check whether something is already there. That call raises the event again, which runs the handler again, until the stack overflows. A nested read of a format that is already being requested should return what the data object holds at that moment. A handler must still be able to request a different format, and later requests must raise the event as they do today.

`GetData` turns its argument into a MIME name, looks the name up in `data_`, and takes an empty result as a sign that the data is still to come. If the source grid is alive, it raises `kOLESetData` with the data object itself and the format as arguments, and then reads the map again. The handler therefore gets a live object, and the comment there says that this is intended, so that it can call `SetData`.

The weakness is that nothing records that the question has already been asked. While the handler runs, the entry is still empty, so a `GetData` call for the same format passes the same `empty()` test, locks the same grid and raises the same event. A handler that reads before it writes thus calls itself without end. A host author can write this quite innocently, because "is it there already?" is a natural first line in a handler that supplies data.

Take a data object with no text entry and a handler that calls `GetData(13)` and then `SetData("abc", 1)`. The host calls `GetData(1)`. Formats 1 and 13 both mean text, so both calls work on the name `text/plain`. Today the outer call finds "", raises the event, and the handler's `GetData(13)` finds "" and raises it again; `SetData` is never reached. With the new check, the inner call sees that `text/plain` is already being requested on this object, skips the event and returns an Empty variant because the name is absent. The handler goes on to store "abc", and the outer call returns "abc".

The second example is an announced format, where the entry exists but is empty. The inner call then returns an empty string instead of an Empty variant, because the final `has` test is unchanged. In both cases the nested call gives the same answer as a data object whose source grid is gone, so hosts have no new kind of result to handle.

The record has to be keyed by both the object and the MIME name. A flag for the object alone would also stop a handler from requesting another format while it builds the first one, for instance deriving plain text from the tab-separated form, and that works today as long as it does not come back round. Keying by the name instead of the raw argument matters because a handler can ask with 13 for what was requested with 1. A longer cycle, where the text handler reads the tab format and the tab handler reads the text, also ends: the whole set of open requests is searched, not just the innermost one.

The obvious place for this state would be a member of `DataObject`, but it describes calls in progress rather than the data, and it can stay local to the implementation. I use a small scope class, `LateRequest`, whose instances live in the `GetData` frames and link to the one outside them. The head of the chain is `thread_local`, since nested calls happen on a single stack and an automation object belongs to the thread that created it. This needs no allocation, and a search is as long as the number of nested requests, which is normally one or two.

Leaving scope has to close the request even when `RaiseEvent` throws. A handler may well raise an automation error; if the request stayed open after that, every later `GetData` for the format would silently skip the event. The destructor restores the outer link, so an exception unwinds the chain in the right order. I open the request only after the grid has been locked, because without a grid no event is raised and there is nothing to guard.

I also considered storing a placeholder in the map before raising the event, so that the nested lookup would find something. That would make an absent format look present to a handler that calls `GetFormat`, and the placeholder would need cleaning up if the handler supplied nothing. Blocking re-entry inside `RaiseEvent` would be too broad, because other events may legitimately nest. Whether `RaiseEvent` has some limit of its own still has to be checked, but `GetData` should not depend on one.

Sequential calls keep their meaning. Once the outer call's event has returned, its request is closed, so a second `GetData` for a format the handler left empty raises OLESetData again. A handler that fills the entry before reading it never reaches the new check with an open request, since the lookup is no longer empty. The comments that describe when the event is raised need the exception added.

A test should connect a handler that reads the requested format before filling it, then check that the event fires once, that the inner read is Empty for an absent name and "" for an announced one, and that the outer call returns the supplied text. Further cases worth pinning down are a request for 1 with an inner read of 13, two formats whose handlers read each other, and a handler that throws, after which the next `GetData` must raise the event again.

@@ -3,7 +3,8 @@
  * SetData and Clear to methods that first turn each format argument into a MIME name through
  * FormatName. They then read or write the DragData map under that name. GetData is the only path
  * that reaches back to the grid that started the drag: for an empty entry it raises an event on
- * that grid so the host can fill the entry, then reads the map again.
+ * that grid so the host can fill the entry, then reads the map again. While that event is being
+ * handled, GetData for the same entry only reads the map.
  */
 #include "grid/objects/data_object.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 // Dispatch id of the event that GetData raises on the source grid when data is asked for but not
-// yet present.
+// yet present, unless the same request is already being handled.
 inline constexpr DispId kOLESetData = 58;
 constexpr int32_t kTextFormat = 1, kUnicodeTextFormat = 13;
+
+// A GetData call whose OLESetData event is being handled: the data object and the MIME name asked
+// for. Handlers may ask for further formats, so the open requests of a thread form a chain through
+// its stack frames, innermost first. Leaving the scope closes the request, also when a handler
+// raises an error.
+class LateRequest {
+public:
+    LateRequest(const DataObject& object, const std::string& name)
+        : object_(object), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LateRequest() { innermost_ = outer_; }
+    LateRequest(const LateRequest&) = delete;
+    LateRequest& operator=(const LateRequest&) = delete;
+
+    // Searches the whole chain, so that two formats whose handlers read each other end as well.
+    static bool isOpen(const DataObject& object, const std::string& name) {
+        for (const LateRequest* r = innermost_; r != nullptr; r = r->outer_) {
+            if (&r->object_ == &object && r->name_ == name) return true;
+        }
+        return false;
+    }
+
+private:
+    const DataObject& object_;
+    const std::string& name_;
+    const LateRequest* outer_;
+    static inline thread_local const LateRequest* innermost_ = nullptr;
+};
 } // namespace
 
 const TypeInfo& DataObject::ClassTypeInfo() {
@@ -71,9 +101,12 @@
 
 Variant DataObject::GetData(const Variant& format) {
     const std::string name = FormatName(format);
-    if (data_.get(name).empty()) {
+    // A handler that reads the very format it is asked to supply gets what the map holds now:
+    // raising the event for it again would call the handler without end.
+    if (data_.get(name).empty() && !LateRequest::isOpen(*this, name)) {
         // Data announced but not yet given: the grid that started the drag asks its host.
         if (auto grid = source_.lock()) {
+            const LateRequest request(*this, name);
             // The data object itself is passed, so a handler can fill it through SetData before
             // the map is read again below.
             std::array<Variant, 2> args{Variant::byRef(Variant(shared_from_this())), Variant::byRef(format.deref())};
@@ -81,7 +114,8 @@
         }
     }
     // Checked after the event, so data supplied by a handler is returned. A name still absent
-    // yields an Empty variant; an announced but unfilled one yields an empty string.
+    // yields an Empty variant; an announced but unfilled one yields an empty string. A nested read
+    // from a handler gets the same two answers while the data is still to come.
     if (!data_.has(name)) return Variant();
     return Variant(data_.get(name));
 }
@@ -98,7 +132,7 @@
     }
     const std::string name = FormatName(vFormat);
     // An omitted value stores an empty entry, which GetData treats as data still to come from the
-    // source grid.
+    // source grid, or returns as it is while the grid's host is being asked for that entry.
     data_.set(name, value.isOmitted() ? std::string() : ToString(value));
 }
 
